The voice stage tests reach into the loader, resampler, envelope mixer and wave table records through bare hexadecimal offsets. Many of these offsets are repeated from test to test, as are the handler addresses. A reader has to work out from each check which field is meant, and a layout change has to be found and corrected in several places. Make the tests say by name which field, stage or handler they touch, with each such offset and address stated once in the file. Every existing check must keep its expected value, and no case may be dropped or loosened.

These tests work by writing the fields of a stage, pulling it and reading the fields back. The fields sit in console memory, so there is no C++ struct to name them, and every access is an address plus a number. The loader's read address is `loader_ + 0x44`, its sample index is `loader_ + 0x38`, and the address of its pull function is `loader_ + 0x04`. The meaning of each number has to be worked out from the comments or from the value it is compared with.

The repetition is the larger problem. `loader_ + 0x44` stands in four places across three tests, `loader_ + 0x04` in three places and `loader_ + 0x38` in three. The address `0x800C42A0u` is used once as the handler expected after loading an ADPCM table, and once as the place where the resampler test installs its double. Nothing connects those two uses, although they mean the same function. `0x800C4A34u` is also written twice.

A stale number does more harm in a write than in a read. If a read uses the wrong offset, a check most likely fails and points near the mistake. If a write uses the wrong offset, it puts a value in some other field, and the test then runs from a state nobody intended. `kit::w32(loader_ + 0x3C, 5)` in the frame test is such a write: its only explanation is the trailing comment `lastsam`, and everything after it depends on the 5 landing in the right word.

I therefore want one block at the top of the anonymous namespace that holds the layout the tests rely on. Each record gets its own small namespace of `constexpr uint32_t` offsets: `loader_field`, `mixer_field` and `table_field`, and `stage_offset` for where the stages sit inside the physical voice. The resampler has a single field in use, so one constant, `resampler_ratio`, is enough. The same goes for `voice_physical` and `book_coefficients`.

The code suggests another way, which is to declare structs that mirror the records and copy them in and out. I reject it because of the memory format. `recomp::mem_u16` and `recomp::mem_u8` flip the low address bits, so halfwords and bytes are not where a host struct would expect them. The mixer fields at 0x1A, 0x1C and 0x1E are halfwords, and the table kind at 0x08 is a byte. Plain offsets passed to the `kit` accessors keep that rule where it already lives.

I also considered one accessor per field, such as a getter for the read address. That would hide whether a test reads a signed or an unsigned word, and the tests use both `kit::r32` and `kit::rs32` on purpose. With named offsets the access width and signedness remain visible at the point of use, and the expression keeps the shape it has now.

The constants should carry only what the tests support. 0x2C is the book size because the check's own message says so, and 0x34 is the word handed to the DMA callback. For 0x40 the evidence is thinner: the test expects zero there after a pull that decodes from a fresh state. I call it `fresh` and take it to be a flag that the first decode clears, which is probably right. The two mixer gains are read from the pan table at index 64 and index 63. I name them `pan_gain` and `opposite_gain`, because those lines do not say which speaker each belongs to.

The handler addresses go into `handler_at`, with one entry each for ADPCM, 16-bit PCM and 8-bit PCM. The resampler test then installs its double at `handler_at::adpcm`, the same name the loader test checks for after loading an ADPCM table. That makes it clear that the double stands in for the loader's pull. `pan_table` gets a name as well, since two checks index it.

The fixture is the right home for three more things. `SetUp` already derives `loader_` from `pv_`, while the resampler and mixer tests each work out their stage address locally from `pv_ + 0x58` and `pv_ + 0x8C`. I make `resampler_` and `mixer_` members that are filled beside `loader_`, so all three stages are found in one place. The class comment already says that set-up finds the stages at fixed offsets from the physical voice, so it stays accurate.

The call `kit::call(game::alLoadParam, loader_, 5, ...)` appears five times with an unexplained 5, so it becomes `load_table`, which states once that parameter 5 sets the wave table. The mask `0x1FFFFFFF` appears in two command checks and becomes `physical`. For the codebook check the 8 is still added before masking, as it is today, so the expected word is the same.

A concrete address shows that nothing moves. Suppose `pv_` is 0x80101000. Today `loader_` is 0x80101010, the read address is at 0x80101054, and the resampler test writes its ratio at 0x80101058 + 0x18, which is 0x80101070. With the names, `loader_` is `pv_ + stage_offset::loader`, again 0x80101010, and `loader_field::read_address` again leads to 0x80101054. `resampler_ + resampler_ratio` is 0x80101070 as before.

The expected values are equally untouched. In the first test the length is still checked against 99, and the read address is still set to `base + 99 - 45`, which is `base + 54`. In the PCM test the 16-bit case still expects the data address plus 2000 and the 8-bit case plus 1000. What does change is the cost of a layout change. If the read address moved to 0x48, today four expressions would need the new number, and afterwards one constant would.

Two details need care while doing this. The PCM test depends on the order of its cases, because its last check expects the 8-bit handler left behind by the loop, so the order must stay as it is. The sample index must also still be written before `load_table` in that loop, since loading turns it into a read address. The comment above the DMA test mentions `+0x34`, and I switch it to the field's name so that the number does not survive in prose after leaving the code.

No new test is called for, because the library's behaviour is not in question and the existing cases already exercise every named offset. Each constant is used by at least one check or write, so a mistyped value most likely shows up as a failing case. Still to be done is a full run of this test file, together with a comparison of each constant against the number it replaces, above all for the fields that are only written, such as `dma_state` and `resampler_ratio`.

@@ -5,6 +5,54 @@
 
 namespace audiotest {
 namespace {
+
+// Where the tests look in the library's records, in bytes from the start of each record. The
+// records live in console memory, so these names stand in for a struct.
+constexpr uint32_t voice_physical = 0x08;     // voice record: address of its physical voice
+constexpr uint32_t resampler_ratio = 0x18;    // resampler: input samples per output sample
+constexpr uint32_t book_coefficients = 0x08;  // ADPCM codebook: start of its coefficients
+
+// The stages inside a physical voice.
+namespace stage_offset {
+constexpr uint32_t loader = 0x10;
+constexpr uint32_t resampler = 0x58;
+constexpr uint32_t mixer = 0x8C;
+}  // namespace stage_offset
+
+namespace table_field {
+constexpr uint32_t data = 0x00;    // address of the samples
+constexpr uint32_t length = 0x04;  // in bytes
+constexpr uint32_t kind = 0x08;    // one byte
+constexpr uint32_t book = 0x10;    // address of the ADPCM codebook
+}  // namespace table_field
+
+namespace loader_field {
+constexpr uint32_t handler = 0x04;        // the pull function for the loaded kind of table
+constexpr uint32_t decoder_state = 0x14;  // address of the ADPCM decoder state
+constexpr uint32_t table = 0x28;
+constexpr uint32_t book_size = 0x2C;
+constexpr uint32_t dma_callback = 0x30;
+constexpr uint32_t dma_state = 0x34;  // handed to the callback with each request
+constexpr uint32_t sample = 0x38;     // index of the next sample
+constexpr uint32_t lastsam = 0x3C;    // samples already used of the frame decoded last
+constexpr uint32_t fresh = 0x40;      // cleared by the first decode
+constexpr uint32_t read_address = 0x44;
+}  // namespace loader_field
+
+namespace mixer_field {
+constexpr uint32_t volume = 0x1A;
+constexpr uint32_t pan_gain = 0x1C;       // pan table at the pan
+constexpr uint32_t opposite_gain = 0x1E;  // pan table at 127 - pan
+constexpr uint32_t playing = 0x48;
+}  // namespace mixer_field
+
+// Console addresses of the loader's pull functions and of the pan table.
+namespace handler_at {
+constexpr uint32_t adpcm = 0x800C42A0u;
+constexpr uint32_t pcm16 = 0x800C46B4u;
+constexpr uint32_t pcm8 = 0x800C4A34u;
+}  // namespace handler_at
+constexpr uint32_t pan_table = 0x800E5010u;
 
 // Pulls the sample loader, the resampler and the envelope mixer of one voice, mostly one stage at
 // a time, and checks the audio commands they append and the state they keep. Set-up starts the
@@ -18,8 +66,10 @@
         LibTest::SetUp();
         rig_.start();
         voice_ = rig_.new_voice();
-        pv_ = kit::r32(voice_ + 8);
-        loader_ = pv_ + 0x10;
+        pv_ = kit::r32(voice_ + voice_physical);
+        loader_ = pv_ + stage_offset::loader;
+        resampler_ = pv_ + stage_offset::resampler;
+        mixer_ = pv_ + stage_offset::mixer;
         cmd_ = audiokit::audio_alloc(0x1000);
         outp_ = audiokit::audio_alloc(16);
     }
@@ -28,33 +78,37 @@
     std::vector<Command> pull(GameFunction f, uint32_t stage, int32_t n) {
         return commands(cmd_, kit::call(f, stage, outp_, n, 0, cmd_).u32());
     }
-    uint32_t voice_ = 0, pv_ = 0, loader_ = 0, cmd_ = 0, outp_ = 0;
+    // Parameter 5 of the loader sets its wave table.
+    void load_table(uint32_t table) { kit::call(game::alLoadParam, loader_, 5, table); }
+    // An address as the audio commands carry it.
+    static uint32_t physical(uint32_t address) { return address & 0x1FFFFFFF; }
+    uint32_t voice_ = 0, pv_ = 0, loader_ = 0, resampler_ = 0, mixer_ = 0, cmd_ = 0, outp_ = 0;
 };
 
 TEST_F(StagesTest, AdpcmTablesAreCutToWholeFramesAndDecodeUpToTheirEnd) {
     const uint32_t table = rig_.adpcm_table(std::vector<uint8_t>(100, 0x11), audiokit::tone_codebook(0.1));
-    kit::call(game::alLoadParam, loader_, 5, table);
+    load_table(table);
     // A frame is 9 bytes, so 100 bytes hold 11 whole frames and the odd byte is dropped.
-    EXPECT_EQ(kit::r32(table + 4), 99u);
-    EXPECT_EQ(kit::rs32(loader_ + 0x2C), 32) << "book size: order 2 x 1 predictor x 16";
-    EXPECT_EQ(kit::r32(loader_ + 0x04), 0x800C42A0u);
+    EXPECT_EQ(kit::r32(table + table_field::length), 99u);
+    EXPECT_EQ(kit::rs32(loader_ + loader_field::book_size), 32) << "book size: order 2 x 1 predictor x 16";
+    EXPECT_EQ(kit::r32(loader_ + loader_field::handler), handler_at::adpcm);
     // 5 frames (45 bytes) before the end, 160 samples: 80 decoded, 80 cleared after them.
-    const uint32_t base = kit::r32(table);
+    const uint32_t base = kit::r32(table + table_field::data);
     // Moves the read address to 45 bytes before the end of the 99, leaving 5 frames, or 80
     // samples, for a request of 160.
-    kit::w32(loader_ + 0x44, base + 99 - 45);
+    kit::w32(loader_ + loader_field::read_address, base + 99 - 45);
     kit::w16(outp_, 0x140);
     const auto cmds = pull(game::alAdpcmPull, loader_, 160);
     ASSERT_EQ(cmds.size(), 6u);
-    EXPECT_EQ(cmds[0], Command(0x0B000020, (kit::r32(table + 0x10) + 8) & 0x1FFFFFFF));
+    EXPECT_EQ(cmds[0], Command(0x0B000020, physical(kit::r32(table + table_field::book) + book_coefficients)));
     EXPECT_EQ(cmds[3].second, 0x140u << 16 | 160) << "80 samples decoded";
-    EXPECT_EQ(cmds[4], Command(0x01010000u, kit::r32(loader_ + 0x14) & 0x1FFFFFFF))
+    EXPECT_EQ(cmds[4], Command(0x01010000u, physical(kit::r32(loader_ + loader_field::decoder_state))))
         << "fresh state on the first decode, kept at the loader state's physical address";
     EXPECT_EQ(kit::r16(outp_), 0x160) << "the samples follow the 32-byte state";
     // The clear starts right after the 160 decoded bytes and covers the other 80 samples, also 160
     // bytes.
     EXPECT_EQ(cmds[5], Command(0x02000000 | (0x160 + 160), 160));
-    EXPECT_EQ(kit::r32(loader_ + 0x40), 0u);
+    EXPECT_EQ(kit::r32(loader_ + loader_field::fresh), 0u);
     // Pulling nothing emits nothing, not even the codebook.
     EXPECT_TRUE(pull(game::alAdpcmPull, loader_, 0).empty());
 }
@@ -67,13 +121,13 @@
     ctx->gpr[reg::v0] = ctx->gpr[reg::a0];  // the bytes are where they were asked for
 }
 
-// A compressed chunk's load hands the DMA callback the word the loader keeps for it (+0x34),
+// A compressed chunk's load hands the DMA callback the word the loader keeps for it (dma_state),
 // the state its DMA-new procedure was given the address of.
 TEST_F(StagesTest, AdpcmChunksHandTheDmaCallbackTheLoadersState) {
     const uint32_t table = rig_.adpcm_table(std::vector<uint8_t>(900, 0x11), audiokit::tone_codebook(0.1));
-    kit::call(game::alLoadParam, loader_, 5, table);
-    doubles_.at(kit::r32(loader_ + 0x30), record_dma);
-    kit::w32(loader_ + 0x34, 0x8012ABC0u);
+    load_table(table);
+    doubles_.at(kit::r32(loader_ + loader_field::dma_callback), record_dma);
+    kit::w32(loader_ + loader_field::dma_state, 0x8012ABC0u);
     kit::w16(outp_, 0x140);
     // Cleared just before the pull, so the value checked can only come from this load.
     g_dma_state = 0;
@@ -83,19 +137,19 @@
 
 TEST_F(StagesTest, AdpcmPullInsideAFrameDecodesOnlyWholeNewFrames) {
     const uint32_t table = rig_.adpcm_table(std::vector<uint8_t>(900, 0x11), audiokit::tone_codebook(0.1));
-    kit::call(game::alLoadParam, loader_, 5, table);
-    kit::w32(loader_ + 0x3C, 5);  // lastsam
+    load_table(table);
+    kit::w32(loader_ + loader_field::lastsam, 5);
     kit::w16(outp_, 0x140);
-    const uint32_t memin = kit::r32(loader_ + 0x44);
+    const uint32_t memin = kit::r32(loader_ + loader_field::read_address);
     const auto cmds = pull(game::alAdpcmPull, loader_, 40);
-    EXPECT_EQ(kit::r32(loader_ + 0x44), memin + 18) << "(40 - 11 + 15) / 16 = 2 frames";
+    EXPECT_EQ(kit::r32(loader_ + loader_field::read_address), memin + 18) << "(40 - 11 + 15) / 16 = 2 frames";
     // The output pointer skips the 5 samples of the old frame that were already used, at 2 bytes
     // each.
     EXPECT_EQ(kit::r16(outp_), 0x140 + 10);
     // Counting from the start of the old frame, the pull ends at 5 + 40 = 45, which is 13 samples
     // into a frame of 16.
-    EXPECT_EQ(kit::rs32(loader_ + 0x3C), 13);
-    EXPECT_EQ(kit::rs32(loader_ + 0x38), 40);
+    EXPECT_EQ(kit::rs32(loader_ + loader_field::lastsam), 13);
+    EXPECT_EQ(kit::rs32(loader_ + loader_field::sample), 40);
     EXPECT_EQ(count_opcode(cmds, 1), 1u);
 }
 
@@ -105,23 +159,23 @@
     struct Case {
         uint32_t table, handler, offset;
     };
-    for (const Case& c : {Case{t16, 0x800C46B4u, 2000}, Case{t8, 0x800C4A34u, 1000}}) {
+    for (const Case& c : {Case{t16, handler_at::pcm16, 2000}, Case{t8, handler_at::pcm8, 1000}}) {
         // The index must be set before the table is loaded, because loading turns it into the read
         // address: 1000 samples are 2000 bytes in 16-bit and 1000 in 8-bit.
-        kit::w32(loader_ + 0x38, 1000);
-        kit::call(game::alLoadParam, loader_, 5, c.table);
-        EXPECT_EQ(kit::r32(loader_ + 0x04), c.handler);
-        EXPECT_EQ(kit::r32(loader_ + 0x44), kit::r32(c.table) + c.offset);
-        EXPECT_EQ(kit::rs32(loader_ + 0x38), 1000) << "the sample index is kept";
+        kit::w32(loader_ + loader_field::sample, 1000);
+        load_table(c.table);
+        EXPECT_EQ(kit::r32(loader_ + loader_field::handler), c.handler);
+        EXPECT_EQ(kit::r32(loader_ + loader_field::read_address), kit::r32(c.table + table_field::data) + c.offset);
+        EXPECT_EQ(kit::rs32(loader_ + loader_field::sample), 1000) << "the sample index is kept";
     }
     // A kind of 3 or more changes only the table address.
     const uint32_t odd = rig_.pcm16_table(std::vector<int16_t>(8, 1));
-    kit::w8(odd + 8, 3);
-    kit::call(game::alLoadParam, loader_, 5, odd);
-    EXPECT_EQ(kit::r32(loader_ + 0x28), odd);
+    kit::w8(odd + table_field::kind, 3);
+    load_table(odd);
+    EXPECT_EQ(kit::r32(loader_ + loader_field::table), odd);
     // This is still the 8-bit handler, left by the last case of the loop above, so the order of
     // those cases matters.
-    EXPECT_EQ(kit::r32(loader_ + 0x04), 0x800C4A34u);
+    EXPECT_EQ(kit::r32(loader_ + loader_field::handler), handler_at::pcm8);
 }
 
 int32_t g_asked = -1;
@@ -133,21 +187,20 @@
 }
 
 TEST_F(StagesTest, ResamplerAsksForTheSamplesThePitchNeeds) {
-    const uint32_t resampler = pv_ + 0x58;
-    doubles_.at(0x800C42A0u, count_request);
-    kit::wf32(resampler + 0x18, 0.5f);
+    doubles_.at(handler_at::adpcm, count_request);
+    kit::wf32(resampler_ + resampler_ratio, 0.5f);
     kit::w16(outp_, 0);
-    const auto cmds = pull(game::alResamplePull, resampler, 160);
+    const auto cmds = pull(game::alResamplePull, resampler_, 160);
     // At pitch 0.5 each output sample uses half an input sample, so 160 outputs need 80.
     EXPECT_EQ(g_asked, 80);
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0], Command(0x08000140, 320));
     EXPECT_EQ(cmds[1].first, 0x05014000u) << "fresh, pitch 0x4000";
     // Above the limit the ratio is held at 1.99996 (pitch 0xFFFE).
-    kit::wf32(resampler + 0x18, 3.0f);
+    kit::wf32(resampler_ + resampler_ratio, 3.0f);
     // The low half is 1.99996 * 0x8000 cut to a whole number. The flag after the opcode is now 0,
     // since the first pull already used up the fresh start.
-    EXPECT_EQ(pull(game::alResamplePull, resampler, 160)[1].first, 0x0500FFFEu);
+    EXPECT_EQ(pull(game::alResamplePull, resampler_, 160)[1].first, 0x0500FFFEu);
 }
 
 TEST_F(StagesTest, StartWithoutRampSetsTheVolumesAtOnce) {
@@ -159,12 +212,11 @@
         return 1000000u;
     });
     rig_.render(160);
-    const uint32_t mixer = pv_ + 0x8C;
     // The volume is squared in 15-bit fractions: 0x7FFF * 0x7FFF >> 15 = 0x7FFE.
-    EXPECT_EQ(kit::rs16(mixer + 0x1A), 0x7FFE);
-    EXPECT_EQ(kit::rs16(mixer + 0x1C), (kit::rs16(0x800E5010u + 2 * 64) * 0x7FFE) >> 15);
-    EXPECT_EQ(kit::rs16(mixer + 0x1E), (kit::rs16(0x800E5010u + 2 * 63) * 0x7FFE) >> 15);
-    EXPECT_EQ(kit::rs32(mixer + 0x48), 1) << "playing";
+    EXPECT_EQ(kit::rs16(mixer_ + mixer_field::volume), 0x7FFE);
+    EXPECT_EQ(kit::rs16(mixer_ + mixer_field::pan_gain), (kit::rs16(pan_table + 2 * 64) * 0x7FFE) >> 15);
+    EXPECT_EQ(kit::rs16(mixer_ + mixer_field::opposite_gain), (kit::rs16(pan_table + 2 * 63) * 0x7FFE) >> 15);
+    EXPECT_EQ(kit::rs32(mixer_ + mixer_field::playing), 1) << "playing";
 }
 
 TEST_F(StagesTest, GetRateWithoutSamplesJumpsToTheTarget) {
